Before a download there is no way to find out whether it can start. Running `fwdownload IMAGE` is the only test, and that run goes to the printer. A wrong image path, a missing device or a port without write permission therefore shows only in the real run.

Please add `fwdownload --check IMAGE`. It should open no port and send nothing. It should report the image, the device behind LPT1 and the printer there when known, and exit 0. If the image cannot be opened or the device cannot be used, it should say why and exit 1. The usage should describe it.

Today the start-up joins all the arguments into `tail` and knows a few exact words: `--help` and `--version` are compared with the whole of `tail`, and the usage also offers `--list`. Any other text that is not blank is the path of an image to download. The program therefore has one command that says which ports exist and one that sends, but none that says whether a particular image and the current LPT1 setting fit together.

That gap matters because the real run is not a harmless test. The usage says that a download starts with a short prelude and a 3-second pause before the image follows. A technician who wants to know whether `DOSDEV_LPT1` points at a writable device has to start talking to a printer to learn it. A check that stays away from the port answers the question without that risk.

Most of what the check needs is already declared in headers this file includes. `Platform::CheckReadable` tests that a file can be opened for reading without reading it, and raises an `Exception` with a message and often a cause. `Platform::ResolveDevice` gives the path behind LPT1. `PortRules::RefuseAsPort` gives the reason why a device may not be the port, for instance because it is the image itself. `WhoIsOnLpt1` already names the printer. I only have to put these together in the right order.

I considered extending `--list` with a line about the current setting. That would change what `--list` prints today, and it still could not judge an image, because `--list` takes none. I also considered loading the image and printing its checksum. That needs the size limit of the real loader, which is not this file's business, and a second checksum routine could drift from the real one. The size from `stat` is enough to recognise a wrong or truncated file.

For the command line I look at `argv[1]` and not at the start of `tail`. If the first argument is exactly `--check`, the image path is formed from the remaining arguments by the same `CommandLineTail`, called with `argc - 1` and `argv + 1`, so a path with single blanks works as it does for a download. A single quoted argument such as `"--check old.bin"` is not equal to `--check`, so it remains an image path. Only the unquoted form changes meaning, and the usage says to write `./` before such a name.

Take `fwdownload --check fw.bin` where `/dev/lp0` does not exist and `DOSDEV_LPT1` is unset. Under the present lines `tail` is `--check fw.bin`, it matches none of the options, and the program goes on to treat it as the path of an image. Under the new lines the image is `fw.bin`. If that file is readable, the check reports that LPT1 cannot take the download, with the cause `/dev/lp0: No such file or directory` followed by the text of `Platform::WherePrintersAre`, and returns 1.

Now take the same command with `DOSDEV_LPT1=capture.bin`, where `capture.bin` is an existing writable file and `fw.bin` holds 70000 bytes. The new lines print `image: fw.bin, 70000 bytes` and then `port: LPT1 (capture.bin)`, and return 0. There is no printer line, because `WhoIsOnLpt1` gives an empty string for a file. With a USB printer that the system can identify, a third line starting with `printer: ` names it.

For the device, `stat` and `access` with `W_OK` tell existence and write permission without opening anything, and `errno` supplies the reason. A folder can pass both calls, so I turn that case into `EISDIR` explicitly. Only after that do I ask `RefuseAsPort`, since a missing path can be neither the image nor a standard stream. The list of possible ports is added for `ENOENT` alone: with a permission problem the device is known, and other suggestions would distract.

A print server is different. Its path has the form `socket://HOST[:PORT]`, so `stat` would wrongly call it missing, and nothing can be learned about it short of connecting. The check does not connect. It prints the address with the words `not contacted`, so that exit status 0 is not mistaken for proof that the server answers.

The standard output needs some thought, because someone may redirect it to the printer's own device. `RefuseAsPort` covers the program's standard output, and the check writes its report only after every test has passed. A refusal goes to the standard error, which `KeepStandardErrorOffPort` has already moved away from the port at this point in `main`. No report text reaches a port that is refused for this reason.

Errors go through `Platform::ErrorLine`, which puts the caption on the message and its cause and shows control characters instead of obeying them. I do not use the front-end here: the check returns before one is chosen, and a modal box would be wrong for a command that scripts will call. The image and device paths in the report pass through `Platform::Printable` for the same reason. Because the check returns this early, it does not start a trace either.

The front-end's failure path already joins `e.Message` and `e.Cause` with a newline, and the check needs exactly that text. I move the expression into one small function, `WithCause`, and use it in both places, so the text given to `ShowError` stays the same. The port problem is raised as an `Exception` with a message and a cause too, so one `catch` reports either failure. If both the image and the port are bad, the image is reported first and the port on the next attempt.

`--check` without an image, or with only blanks after it, leads to the existing test for a blank `tail`: usage on the standard error and status 2. That matches the usage, which gives 2 for no image, and the comment there still holds. The usage also has to say what the check cannot see. A printer that is switched off, or a port that another run is using, is only discovered by opening it, so a passed check is no promise that the download completes.

A test should pin down the three statuses. It needs a readable image with a writable capture file for 0, a missing image, a missing device and a folder as the device for 1, and `--check` alone for 2. It should also verify that the capture file keeps its size after a passed check, that naming the image itself as the device gives 1, and that a quoted single argument beginning with `--check ` is still taken as a path. A `socket://` setting should return 0 with `not contacted` in the output and no connection made.

@@ -1,5 +1,7 @@
 // The run-time start-up: forms the command-line tail from the arguments, sets
-// up signals and the front-end, and runs the entry routine.
+// up signals and the front-end, and runs the entry routine. The options that
+// only tell something (--help, --version, --list, --check) are answered here,
+// before any of that, and open no port.
 #include <windows.h>
 
 #include <Forms.hpp>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #ifndef FWD_VERSION
@@ -34,6 +37,7 @@
 
 const char kUsage[] =
     "Usage: fwdownload IMAGE\n"
+    "       fwdownload --check IMAGE\n"
     "       fwdownload --list\n"
     "Start with --list: it shows the ports a printer may be on, who is there, and\n"
     "the DOSDEV_LPT1=... setting that sends the download to each.\n"
@@ -41,6 +45,12 @@
     "Send the firmware image IMAGE to the printer on LPT1: a short prelude, a\n"
     "3-second pause, then a header, the image in 5120-byte blocks and a 16-bit\n"
     "checksum. The arguments are joined with single blanks to form the path.\n"
+    "\n"
+    "With --check nothing is sent and no port is opened: it shows the image, the\n"
+    "device a download would go to and, when known, the printer there, and exits 0;\n"
+    "or it says why the image cannot be opened or the device cannot be used, and\n"
+    "exits 1. A printer that is switched off, or a port that another run is using,\n"
+    "is not noticed. To send a file whose own name is --check, write ./--check.\n"
     "\n"
     "Devices: LPTn opens /dev/lp<n-1> and COMn /dev/ttyS<n-1>, unless DOSDEV_<NAME>\n"
     "names another device or a capture file, e.g. DOSDEV_LPT1=/dev/usb/lp0.\n"
@@ -91,6 +101,61 @@
     return Platform::WhoIsOn(Platform::ListPorts(), real);
 }
 
+// An exception's text for the user: its message, then its cause on a line of its own.
+std::string WithCause(const Exception &e) {
+    return e.Cause.empty() ? e.Message : e.Message + "\n" + e.Cause;
+}
+
+// Why LPT1 cannot take a download of `image`, as far as the system tells without opening it;
+// "" when nothing stands against it. Of a print server nothing is known before connecting.
+std::string WhyNotLpt1(const Platform::TDevicePath &lpt1, const std::string &image) {
+    if (lpt1.Network)
+        return "";
+    const char *path = lpt1.Path.c_str();
+    struct stat st = {};
+    int error = 0;
+    if (stat(path, &st) != 0 || access(path, W_OK) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode)) // a folder may be writable, but it is no port
+        error = EISDIR;
+    if (error == 0)
+        return PortRules::RefuseAsPort(PortRules::IdentifyDevice("LPT1"), image);
+    std::string cause = lpt1.Path + ": " + Platform::ErrorText(error);
+    if (error == ENOENT)
+        cause += "\n" + Platform::WherePrintersAre();
+    return cause;
+}
+
+// The image as --check shows it: its path, and its size where it is a regular file.
+std::string ImageLine(const std::string &image) {
+    std::string line = "image: " + Platform::Printable(image);
+    struct stat st = {};
+    if (stat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        line += ", " + std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+    return line + "\n";
+}
+
+// --check: what a download of `image` would use, on stdout, and 0; or the first thing that
+// stands against it, on stderr, and 1. The report is written only once the port is known not
+// to be stdout, so that none of it reaches a printer.
+int CheckDownload(const std::string &image, const std::string &program) {
+    const Platform::TDevicePath lpt1 = Platform::ResolveDevice("LPT1");
+    try {
+        Platform::CheckReadable(image);
+        if (const std::string why = WhyNotLpt1(lpt1, image); !why.empty())
+            throw Exception("LPT1 cannot take the download", why);
+    } catch (const Exception &e) {
+        std::fputs(Platform::ErrorLine(WithCause(e), program).c_str(), stderr);
+        return 1;
+    }
+    std::string report = ImageLine(image);
+    report += "port: LPT1 (" + Platform::Printable(lpt1.Path) + ")";
+    report += lpt1.Network ? ", not contacted\n" : "\n";
+    if (const std::string who = WhoIsOnLpt1(); !who.empty())
+        report += "printer: " + who + "\n";
+    return PrintText(report.c_str(), "the check");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,12 +164,17 @@
     Platform::ReserveStandardStreams();
     // A port that is this program's standard error gets no line meant for a person.
     PortRules::KeepStandardErrorOffPort("LPT1");
-    std::string tail = CommandLineTail(argc, argv);
+    // Only a first argument of its own is the option: a quoted path may begin with the word.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The image to check is formed from the arguments after the option, as for a download.
+    std::string tail = check ? CommandLineTail(argc - 1, argv + 1) : CommandLineTail(argc, argv);
     // No image, no download: the usage, and the port is never touched.
     if (tail.find_first_not_of(" \t") == std::string::npos) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (check)
+        return CheckDownload(tail, ProgramName(argv[0]));
     if (tail == "--help")
         return PrintText(kUsage, "the usage");
     if (tail == "--version")
@@ -120,8 +190,7 @@
     try {
         Platform::SetFrontEnd(Platform::ChooseFrontEnd());
     } catch (const Exception &e) { // a front-end the user insists on cannot be had
-        Platform::FrontEnd().ShowError(e.Cause.empty() ? e.Message : e.Message + "\n" + e.Cause,
-                                       ProgramName(argc > 0 ? argv[0] : nullptr));
+        Platform::FrontEnd().ShowError(WithCause(e), ProgramName(argc > 0 ? argv[0] : nullptr));
         PortRules::StopTrace(1);
         return 1;
     }
